When a widget leaves the switcher, its outgoing picture can lack a strip along one edge. The picture holds just what was on screen when the switch began. It then slides or shrinks away, so parts that lay outside the view come into it and show up blank. This happens with a tall body scrolled inside a scroll view, and with a page replaced while it is still sliding in. The outgoing picture should hold everything its way out brings into view, without picturing a whole tall body for a small slide. A switcher that is entirely out of view should take no picture.

When `showWidget` fades, it takes a picture of the leaving widget and hands `switcher_` a painter that draws it. The region comes from `shownPartOf(leaving)`, which intersects the widget's rectangle with the rectangle of each ancestor. That is what is on screen at the moment of the switch. The painter then draws the image at `rect.topLeft() + at`, and the transition moves or scales it while it fades. So the picture is cut for a still image, although the image does not stay still.

The first failure is a scrolled tall body. Take a switcher 4000 pixels high behind a viewport 700 pixels high, scrolled to 1000, with `fadeSlideShare({0, 0.015})`. The shown part is y 1000 to 1700. The transition is not mirrored, so the outgoing entry heads for an offset of 60 pixels downwards. At the end, the top of the viewport needs rows 940 to 1000 of the body, and the picture does not have them. An empty band grows there while the picture fades.

The second failure needs no scroll view. `place()` puts the live widget at its look's offset while it comes in, and `shownPartOf` starts from that widget's own `pos()`. Take a switcher 800 pixels wide with a mirrored `fadeSlide` from (40, 0), interrupted when the incoming widget stands at x = 20. The intersection with the switcher's rectangle leaves columns 0 to 780. The widget now leaves towards the left, so the missing 20 columns at its right edge fall inside the view.

The cause of the second failure is the choice of widget to measure. The picture is drawn relative to the switcher's rectangle and the look supplies the offset, so the part belongs in resting coordinates. The live widget has the switcher's size, so its resting coordinates are those of the switcher itself. Measuring `this` instead of `leaving` gives the right part. It also avoids moving the leaving widget back to its place first, which would send it a move event just before it is hidden.

For the first failure I need to know where the picture ends up. `switcher_.options().transition` answers that: called with a curved value of 0, `current` false and the switcher's size, it returns the last look of an outgoing entry. `partBehind` takes the shown rectangle back through that look. It subtracts the offset and divides by the scale about the content's centre, which is how `SwitchLook` describes the drawing. Uniting the result with the resting part covers the way between the two for transitions that change evenly with the value. `partOnWayOut` then clips the union to the widget, since nothing exists beyond it.

The simpler alternative is to picture the whole leaving widget every time. That is correct, but it would undo the reason `shownPartOf` exists: a long list would be rendered in full, into an image many screens high, in the very frame that starts the animation. With the union, the first example grows from 700 rows to 760, rows 940 to 1700. The interrupted page gets its full 800 columns, because the union is clipped to the content. A plain fade has no offset and a scale of 1, so a widget at rest gets exactly the part it gets today.

Scale deserves its own care. A picture that shrinks about the centre of a tall body pulls in content from further out, and dividing by the scale accounts for that. A last scale of zero or less has no way back, so `partBehind` returns the whole content there. Such a transition really does draw the entire body into view, so the larger picture is what it asks for, at the cost of a larger image.

An empty part needs handling as well. If the switcher is scrolled fully out of view, `shownPartOf` returns an empty rectangle, and `pictureOf` still borrows an image of no size and calls `render`. Qt treats an empty source region as the whole widget, so the call would render everything into an image without pixels. `partOnWayOut` returns an empty rectangle early in that case, and `pictureOf` answers with an empty painter. `showWidget` already passes the switcher an empty painter when nothing fades, so an entry without a picture is an ordinary case.

That is also why `pictureOf` should return the painter rather than the loan. The top-left corner of the part and the image belong together, and the empty case then has one natural result. The lambda owns the loan, so the image is still lent for as long as the entry keeps its painter. One limit remains in the timing: the last look is read when the switch starts, so a caller that wants another direction should set its transition before `showWidget`. The page host probably does, but that is worth checking.

Tests should pin both failures with pixels. One puts a tall, solidly coloured widget in a scrolled area, switches with a sliding transition, steps a `ManualClock` partway and checks that the strip at the top of the viewport carries the outgoing colour. The other interrupts a mirrored slide halfway and checks the columns near the right edge of the outgoing picture. A third can record the region the leaving widget is asked to paint: with a plain fade it should stay at the viewport, and with the switcher scrolled out of view there should be no paint at all for a picture.

@@ -3,12 +3,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 #include "ui/kept_layer_fade.h"
 #include "ui/kept_layers.h"
 #include "ui/theme_tokens.h"
 
 namespace {
+
+// The part of the content, in its own coordinates, that the look draws where
+// `shown` is: the way back through the offset and the scale about the centre.
+QRectF partBehind(const QRectF& shown, const motion::SwitchLook& look, const QRectF& content)
+{
+    // Shrunk to nothing, all of it has come into view.
+    if (look.scale <= 0.0) return content;
+    const QPointF centre = content.center();
+    const QPointF topLeft = centre + (shown.topLeft() - look.offset - centre) / look.scale;
+    return QRectF(topLeft, shown.size() / look.scale);
+}
 
 // The part of the widget that its ancestors let show: a screenful of a tall
 // body in a scroll view.
@@ -23,17 +35,32 @@
     return part;
 }
 
-// What the widget paints where it shows, over transparency: like the live
+// The part of the widget's content that shows at some time while it leaves:
+// what shows with the content in its place, and what the way to its last look
+// brings in from beyond that. Empty when the widget does not show at all.
+QRect partOnWayOut(const QWidget* widget, const motion::SwitchLook& last)
+{
+    const QRect shown = shownPartOf(widget);
+    if (shown.isEmpty()) return {};
+    const QRectF atEnd = partBehind(QRectF(shown), last, QRectF(widget->rect()));
+    return QRectF(shown).united(atEnd).toAlignedRect() & widget->rect();
+}
+
+// Paints what the widget paints in the part, over transparency: like the live
 // widget, the picture lets what lies beneath show where the widget paints
 // nothing. (QWidget::grab would fill that with the palette's light window
-// colour.) The picture is a kept image, lent for as long as it is drawn.
-kept_layers::Loan pictureOf(QWidget* widget, const QRect& part)
+// colour.) The picture is a kept image, lent for as long as the painter lives.
+// An empty part gives no painter: render would take it for the whole widget.
+motion::KeyedSwitcher::Painter pictureOf(QWidget* widget, const QRect& part)
 {
+    if (part.isEmpty()) return {};
     const qreal ratio = widget->devicePixelRatioF();
     kept_layers::Loan picture = kept_layers::borrow(part.size() * ratio, ratio);
     picture.image().fill(theme::colors::clear);
     widget->render(&picture.image(), QPoint(), QRegion(part), QWidget::DrawChildren);
-    return picture;
+    return [shot = std::move(picture), at = QPointF(part.topLeft())](QPainter& painter, const QRectF& rect) {
+        painter.drawImage(rect.topLeft() + at, shot.image());
+    };
 }
 
 }  // namespace
@@ -56,9 +83,10 @@
     if (fades) {
         // The picture at full opacity: the look gives it its own.
         setOpacity(1.0);
-        const QRect part = shownPartOf(leaving);
-        picture = [shot = pictureOf(leaving, part), at = QPointF(part.topLeft())](
-                      QPainter& painter, const QRectF& rect) { painter.drawImage(rect.topLeft() + at, shot.image()); };
+        // The part is measured on the switcher, where the widget has its
+        // place: one that still comes in stands beside it, partly cut off.
+        const motion::SwitchLook last = switcher_.options().transition(0.0, false, QSizeF(size()));
+        picture = pictureOf(leaving, partOnWayOut(this, last));
     }
     if (leaving) {
         leaving->hide();
